The drawing tests read too little of the two symbologies back from the printer. The Code 39 read-back covers one short text, and the EAN-13 read-back covers very few first digits. A wrong bar pattern for an untried character, or a wrong parity pattern for an untried first digit, would pass the drawing tests and only show up at a scanner.

Please have the tests draw and read back EAN-13 codes for all ten first digits, including the digits printed below the bars, and Code 39 symbols that together hold every character a text can contain. The existing checks must stay as strict as they are.

The fixture sets the scale to centimetres and places the printer at 2 cm across and 3 cm down. Each test except the one with a failing printer then draws a symbol and hands the painted rectangles to a reader in `viivakoodinlukija`, which has its own copy of the published tables. That makes the read-back valuable, because an error in the program's patterns cannot hide behind the same error in the test. The weakness is the choice of input.

On the EAN-13 side, the twelve-digit test reads back `0036000291452`, whose first digit is 0. The case table at the top varies widths and heights, so it probably stays on a single code. The first digit of an EAN-13 symbol has no bars of its own. It is encoded in the choice of L set or G set for the six digits that follow, with a different pattern for each of the ten values. A leading 0 means six L digits, so that symbol never touches the G set at all.

Code 39 is in a similar position. The text read back there has nine characters, of which eight are distinct, plus the asterisk at each end. The symbology has 44 characters including the asterisk, so 35 of the 43 that a text can contain are never drawn and read. The space, the full stop, the dollar sign, the slash, the plus and the percent sign are among them, and the last four have the most unusual bar layouts.

For EAN-13 I draw ten codes, one per first digit, in which the digits simply run on from the first: `0123456789012`, `1234567890128`, `2345678901234` and so on up to `9012345678906`. This choice does more than cover the parity patterns. The second digit of a code always comes from the L set, and the eighth always comes from the R set, and both of them take all ten values across the ten codes. I also worked through the G positions of the nine patterns that have any, and every digit occurs there at least once.

The check digits are written out as literals. I could have called `fe_EanTarkiste` to compute them, but then a fault in that function would feed straight into the expected value. Worked by hand for `234567890123`, the odd positions sum to 22 and the even positions to 28. The weighted total is 22 + 84 = 106, so the check digit is 4. The reader also verifies the weighted sum by itself and returns an empty string when it does not come out as a multiple of ten.

As a concrete case, `2345678901234` is not among the codes read back in the lines I am changing, so an error in the pattern for first digit 2 would go unnoticed there. With the new test the reader has to return exactly `2345678901234`, and the recorded texts have to be "2", "345678" and "901234". For `0123456789012` the texts have to be only "123456" and "789012", because the twelve-digit test already establishes that a first digit 0 is not printed. I build the expected list from the code itself and prepend the first digit only when it is not 0.

For Code 39 I split the 43 characters into five texts of at most nine characters. One symbol with all of them would come to 45 characters of 14 modules at 0.0092 inch, which is about 5.8 inches. That would probably still fit on the page, but a failure in it would be tedious to locate. Nine characters also give the same symbol length as the text that is already read back, so the reader works over the same stretch of pixels from the same starting point.

That matters because a module is 5.52 pixels at 600 dpi, so painted runs vary by a pixel or so depending on where they fall. The reader takes the narrowest run as one module and rounds the others against it. This is safe for runs of one and two modules, which are all that valid Code 39 characters produce here, since two light modules follow each character. I deliberately leave out characters outside the symbology. They give 14 light modules, and rounding such a long run against the narrowest one could easily miscount it.

Besides the read-back, I compare the drawn boxes with `fe_Code39Kuvio`. Each box's `x` is converted to a module number, the corresponding place in a string of zeros is set to "1", and the result must equal the whole pattern. The two checks separate two kinds of fault. If a table entry is wrong, the drawing still matches the pattern but the reader returns a question mark or another character. If the drawing slips or drops a module, the pattern comparison fails and shows where.

The last text, `-. $/+%`, shows the arithmetic. With its asterisks it is nine characters, so the pattern has 126 modules. The percent sign is the eighth character of the changed text, so its first box stands at module 98, which is 0.9016 inch after the start. A module number outside the pattern stops the test through `ASSERT_TRUE` before the string is indexed, so a badly placed box gives a readable failure instead of an out-of-range write.

The new tests draw several symbols in a loop, and that needs the recording emptied and the position set again every time. A finished Code 39 symbol does not return to its starting point, so the next one would begin elsewhere, and the recording would still hold the previous bars. The size loop already does this reset by hand with the same 2 and 3 that `SetUp` uses. I put the reset in one fixture function, `uusiSymboli`, and use it in both of those places as well as in the new loops. Clearing the recording in `SetUp` changes nothing, since each test starts with an empty one.

The chain from recorded operations to readable text is four nested calls inside the reader call, written out separately for each symbology. Repeating it in two more tests would bury what they assert, so the fixture gets `piirrettyEan13` and `piirrettyCode39`, which take the lines or the filled boxes from the recording themselves. The twelve-digit test and the existing Code 39 test switch to them with the same expected values, so neither check loses anything.

The new Code 39 test does not check the characters printed below the bars. The existing test already checks their text, position and font, and I am not certain how a lone space is recorded, so I would sooner not assert it. The new test does check that the caller's text comes back with its asterisks, since the reader's result is compared against that changed text.

No program code is involved, and I expect every new check to hold as the program stands, because the printing header promises to draw valid codes and the Code 39 pattern function documents the 44 characters. If one of them does fail, it points at a real fault in a pattern table or in the drawing. `SCOPED_TRACE` names the code or the text being drawn, so the faulty symbol is identified at once.

@@ -34,8 +34,29 @@
         // The scale mode goes first, because the position after it is given in its units: 2 cm
         // across, 3 cm down.
         p().setScaleMode(printer::vbCentimeters);
+        uusiSymboli();
+    }
+
+    // Starts a symbol on an empty recording at the position the tests expect. The scale must be
+    // centimetres; a finished symbol leaves it so, but not the position.
+    static void uusiSymboli()
+    {
+        p().clearRecording();
         p().setCurrentX(2);
         p().setCurrentY(3);
+    }
+
+    // The recorded symbol as the reader makes it out from what was painted. The recording must
+    // hold one symbol only.
+    static QString piirrettyEan13()
+    {
+        return viivakoodinlukija::lueEan13(viivakoodinlukija::moduuleina(viivakoodinlukija::ajot(
+            viivakoodinlukija::tummatSarakkeet(alueet(toimet(RecordedOp::Line))))));
+    }
+    static QString piirrettyCode39()
+    {
+        return viivakoodinlukija::lueCode39(viivakoodinlukija::moduuleina(viivakoodinlukija::ajot(
+            viivakoodinlukija::tummatSarakkeet(alueet(toimet(RecordedOp::FilledBox))))));
     }
 };
 
@@ -60,11 +81,9 @@
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.moduuli);
-        // The cases share one printer, so each clears the recording and sets the position again;
-        // otherwise the counts below would include the previous symbol.
-        p().clearRecording();
-        p().setCurrentX(2);
-        p().setCurrentY(3);
+        // The cases share one printer, so each starts afresh; otherwise the counts below would
+        // include the previous symbol.
+        uusiSymboli();
         // Font and line width differ from those the symbol is drawn with, so the checks at the end
         // of the loop can tell a restored setting from one left behind.
         p().setFontName(QStringLiteral("Courier New"));
@@ -150,10 +169,7 @@
 TEST_F(Viivakoodipiirto, TwelveDigitsGetALeadingZeroAndAnInvalidCodeDrawsNothing)
 {
     se_TulostaEan13(vb::Variant(QStringLiteral("036000291452")), vb::Variant(0), vb::Variant(0));
-    const auto viivat = toimet(RecordedOp::Line);
-    EXPECT_EQ(viivakoodinlukija::lueEan13(viivakoodinlukija::moduuleina(
-                  viivakoodinlukija::ajot(viivakoodinlukija::tummatSarakkeet(alueet(viivat))))),
-              QStringLiteral("0036000291452"));
+    EXPECT_EQ(piirrettyEan13(), QStringLiteral("0036000291452"));
     // A first digit 0 is not printed.
     EXPECT_EQ(tekstit(), QStringList({"036000", "291452"}));
 
@@ -163,6 +179,29 @@
         p().clearRecording();
         se_TulostaEan13(vb::Variant(QString::fromUtf8(huono)), vb::Variant(0), vb::Variant(0));
         EXPECT_TRUE(p().recorded().empty()) << huono;
+    }
+}
+
+TEST_F(Viivakoodipiirto, EveryFirstDigitIsReadBackThoughItHasNoBarsOfItsOwn)
+{
+    // The first digit shows only in which of the six digits after it come from the G set instead
+    // of the L set, so each of the ten needs a symbol of its own. The digits run on from the first
+    // one, which also takes every digit through the L, G and R sets. The check digits are worked
+    // out by hand, not by the program.
+    for (const char* tapaus : {"0123456789012", "1234567890128", "2345678901234", "3456789012340",
+                               "4567890123456", "5678901234562", "6789012345678", "7890123456784",
+                               "8901234567890", "9012345678906"}) {
+        SCOPED_TRACE(tapaus);
+        const QString koodi = QString::fromUtf8(tapaus);
+        uusiSymboli();
+        se_TulostaEan13(vb::Variant(koodi), vb::Variant(0), vb::Variant(0));
+        EXPECT_EQ(piirrettyEan13(), koodi);
+
+        // The digits below the bars, where a first digit 0 is left out.
+        QStringList numerot{koodi.mid(1, 6), koodi.right(6)};
+        if (!koodi.startsWith(QLatin1Char('0')))
+            numerot.prepend(koodi.left(1));
+        EXPECT_EQ(tekstit(), numerot);
     }
 }
 
@@ -197,8 +236,7 @@
         const double moduuleja = (op.x - x0) / m;
         EXPECT_NEAR(moduuleja, std::round(moduuleja), 1e-6);
     }
-    EXPECT_EQ(viivakoodinlukija::lueCode39(viivakoodinlukija::moduuleina(
-                  viivakoodinlukija::ajot(viivakoodinlukija::tummatSarakkeet(alueet(palkit))))),
+    EXPECT_EQ(piirrettyCode39(),
               QStringLiteral("*KOLVEK-42*"));
 
     const auto merkit = toimet(RecordedOp::Text);
@@ -226,6 +264,35 @@
     EXPECT_DOUBLE_EQ(p().CurrentX(), 0);
     // The recorded text is in inches but the restored scale is centimetres, hence the factor 2.54.
     EXPECT_NEAR(p().CurrentY(), 2.54 * (merkit.back().y2), 1e-9);
+}
+
+TEST_F(Viivakoodipiirto, EveryCode39CharacterIsReadBack)
+{
+    // In inches, as the symbol is drawn.
+    const double x0 = 2 / 2.54, m = 0.0092;
+    // The 43 characters a text can hold; the 44th, the asterisk, is at both ends of each symbol.
+    for (const char* tapaus : {"012345678", "9ABCDEFGH", "IJKLMNOPQ", "RSTUVWXYZ", "-. $/+%"}) {
+        SCOPED_TRACE(tapaus);
+        const QString merkit = QString::fromUtf8(tapaus);
+        uusiSymboli();
+        // The routine writes into its argument, so it gets a copy.
+        QString teksti = merkit;
+        se_TulostaCode39(teksti);
+        EXPECT_EQ(teksti, QLatin1Char('*') + merkit + QLatin1Char('*'));
+
+        // Against the reader's own table: a wrong pattern shows here.
+        EXPECT_EQ(piirrettyCode39(), teksti);
+
+        // Against the program's pattern: a box out of place or missing shows here.
+        const QString kuvio = fe_Code39Kuvio(merkit);
+        QString piirretty(kuvio.size(), QLatin1Char('0'));
+        for (const auto& op : toimet(RecordedOp::FilledBox)) {
+            const int k = int(std::lround((op.x - x0) / m));
+            ASSERT_TRUE(k >= 0 && k < kuvio.size()) << k;
+            piirretty[k] = QLatin1Char('1');
+        }
+        EXPECT_EQ(piirretty, kuvio);
+    }
 }
 
 TEST_F(Viivakoodipiirto, APrinterFailingHalfWayGetsItsSettingsBack)
